Fix what `finish` puts in the record when output folders overlap. If one output's folder lies inside another's, asking for the files found in the outer output also reads and lists what is already in the inner one, although nobody asked for that output. One unreadable file in there makes the whole `finish` fail. If a "bids" output shares its folder with an output named before it, the record under `code/` is listed as an ordinary file, with a checksum that the next write makes wrong. Outputs in separate folders should be recorded as they are today.

Two decisions depend on how the output folders lie relative to each other, and both assume a simpler layout than the code allows. `addFilesFound` receives a root and walks everything below it, without knowing where the other outputs are. `isRecordItself` compares a file with a single record path, the one belonging to the output that the file was assigned to. Elsewhere `outputHolding` already treats nesting as normal, because it picks the deepest folder that holds a path, so the scan and the record check should cope with overlap too.

Take outputs "native" at `/out` and "bids" at `/out/bids`, with only "native" passed to `includeFilesFound`. An old `/out/bids/sub-01/a.nii` that this command never wrote is reached by the walk from `/out` and checksummed. `listFiles` then assigns it to the deepest output, so the record gains a "bids" entry `sub-01/a.nii` that nobody asked for. If that file cannot be read, `addFilesFound` returns "cannot read ..." and `finish` gives no record at all. With the new lines, the walk meets `/out/bids`, recognises it as an output's root and does not descend, so the file is neither read nor listed.

For the second fault, take "native" and "bids" both at `/out`, in that order. The first output wins a tie in depth, so `/out/code/cohortix-run.json` is held by "native" with the relative path `code/cohortix-run.json`. The present check asks for the record path of "native", which is `/out/cohortix-run.json`. The two differ, so the record is listed as a normal file. The command writes the finished record after `finish` returns, so the listed checksum describes the previous contents, and a later comparison would probably report a changed file. The new check compares the path with the record path of each output in turn, matches the one for "bids" and leaves the file out.

For the scan, I considered asking `outputHolding` about each file and keeping it only when the answer is the scanned output. That goes wrong when two outputs share a folder: scanning the second would find nothing, because the first output owns every file there, whereas today those files are listed under the first. It would also still walk the inner tree, so a folder in it that cannot be listed would still fail the scan. Stopping at the inner root avoids both problems. The iterator never yields the root it starts from, so an output that shares the scanned folder does not stop the walk.

`disable_recursion_pending` fits because it affects only the entry the iterator is on, and the next increment goes on with its siblings. The directory itself then falls through to the existing regular-file test and is skipped as before. I compare the folders with `lexically_relative` and look for ".", so an output folder given with a trailing slash still counts as the same folder. An inner output that was itself asked for loses nothing, because `finish` goes through `scanned_` and gives each output its own walk from its own root.

`isRecordItself` can now take the absolute path instead of a `RecordedFile`. The keys of the map are absolute normalized paths, and paths found by the scan start from a root that has been through `normalPath`, so a direct comparison with a normalized record path is enough. It also means `listFiles` can decide before it builds the entry. `snapshot` goes through `listFiles` as well, so a record file that the disk reported during the run is dropped there under the same rule.

Files that this command wrote into an inner output are unaffected, because they arrive through `files_.all()` and not through the scan. For outputs in separate folders, no output's root turns up during another's walk, and the only record path that can match a file is that of the output holding it, so their lists stay as they are.

A test should pin down three cases. With nested outputs and only the outer one asked for, a file already in the inner folder must be absent and one in the outer folder present. With both asked for, each file must appear once under its own output. With "native" and "bids" on one folder and a record already at `code/cohortix-run.json`, the finished list must not contain that path, while another file under `code/` must still be there.

@@ -78,11 +78,22 @@
   return found;
 }
 
-bool isRecordItself(const RecordedFile& file, const RunRecord& record) {
-  // Compares the file's full path with the place recordPathIn gives for this output's record, so
-  // no record file is ever listed among the files.
-  const fs::path folder = record.outputFolder(file.output);
-  return normalPath(recordPathIn(file.output, folder)) == normalPath(folder / file.path);
+// Whether path is where one of the outputs keeps its record.
+bool isRecordItself(const fs::path& path, const RunRecord& record) {
+  // Every output has a record of its own and outputs may share a folder, so the output that holds
+  // the path need not be the one whose record it is. The place recordPathIn gives is compared for
+  // each output in turn.
+  return std::any_of(record.outputs.begin(), record.outputs.end(), [&](const auto& output) {
+    return normalPath(recordPathIn(output.first, output.second)) == path;
+  });
+}
+
+// Whether folder is the root of one of the outputs.
+bool isOutputRoot(const fs::path& folder, const RunRecord& record) {
+  // "." means the same folder, also when the output was given with a trailing '/'.
+  return std::any_of(record.outputs.begin(), record.outputs.end(), [&](const auto& output) {
+    return folder.lexically_relative(normalPath(output.second)) == ".";
+  });
 }
 
 }  // namespace
@@ -174,14 +185,19 @@
 namespace {
 
 // Adds every file under root that `files` does not hold yet, checksummed from the
-// disk (temporaries aside).
-Status addFilesFound(const fs::path& root, std::map<fs::path, WrittenFile>& files) {
+// disk (temporaries and the folders of outputs nested in root aside).
+Status addFilesFound(const fs::path& root, const RunRecord& record,
+                     std::map<fs::path, WrittenFile>& files) {
   std::error_code error;
   // The non-throwing overloads leave a listing failure in error. That stops the loop, and the
   // failure is reported after it.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     const fs::path path = it->path();
+    // What lies in a nested output's folder belongs to that output, which is scanned from its own
+    // root when it was asked for. The root of this scan is never an entry, so an output sharing
+    // it does not stop the walk.
+    if (isOutputRoot(path, record)) it.disable_recursion_pending();
     // Files the disk already reported keep the checksum taken as they were written. Names starting
     // with the temporary prefix are skipped.
     if (!it->is_regular_file(error) || files.contains(path) ||
@@ -203,9 +219,8 @@
   for (const auto& [path, file] : files) {
     std::string below;
     const auto* output = outputHolding(record, path, &below);
-    if (output == nullptr) continue;
-    RecordedFile recorded{output->first, below, file.bytes, file.checksum};
-    if (!isRecordItself(recorded, record)) record.files.push_back(std::move(recorded));
+    if (output == nullptr || isRecordItself(path, record)) continue;
+    record.files.push_back({output->first, below, file.bytes, file.checksum});
   }
   std::sort(record.files.begin(), record.files.end(), [](const auto& a, const auto& b) {
     return std::tie(a.output, a.path) < std::tie(b.output, b.path);
@@ -243,9 +258,10 @@
   record.exitStatus = exitStatus;
   std::map<fs::path, WrittenFile> files = files_.all();
   // A failed scan is returned at once, and no record is made.
-  for (const std::string& output : scanned_)
-    if (Status found = addFilesFound(normalPath(record.outputFolder(output)), files); !found)
-      return found;
+  for (const std::string& output : scanned_) {
+    const fs::path root = normalPath(record.outputFolder(output));
+    if (Status found = addFilesFound(root, record, files); !found) return found;
+  }
   // Left-out paths are erased after the scan, so a scanned folder cannot bring them back.
   for (const fs::path& path : leftOut_) files.erase(path);
   listFiles(files, record);
